The description tests let wrong facts through. A host parameter's default, group, unit or stepped flag can be wrong without a failure, and so can a node value's range, unit or skew. Step names are only counted for most values. Since the page builds its controls from these descriptions, please check these facts, the titles and each step name against the engine's own tables.

The page keeps no copy of what a value is, so whatever the descriptions say is what a person sees. The host loop is loose about it: the title only has to be unique and end with `def.name`, and `choices` only needs the right number of entries on a stepped row. The default, group, unit and stepped flag are not compared beside these checks. The node loop requires `min` to be below `max`, and for choices a whole value and a matching count, but it does not hold the range itself against `info`.

Two examples show the gap. Take a host row running from 0 to 1 with a default of 0.8 that is described with a default of 0: the present checks accept it, while comparing `d["def"]` with `def.def` fails. Take a node value from 0 to 2 whose table names are LP, HP and BP but whose description lists BP, HP and LP: the count is 3 either way, so it passes the node loop today. Comparing name by name fails at step 0 and again at step 2.

The expected values should come from the tables and from the helpers declared next to them: `getParamTitle` and `getParamChoices` for host rows, `nodeParamSkew` and `numNodeParamChoices` for node values. Writing out literal lists for every row would create a second copy of the tables that has to be maintained by hand. The cost is that a wrong entry in a table itself still passes; these checks pin the serialization, not the tables' content. Both loops already visit every described value with its table entry at hand, so extending them is simpler than a separate test that walks everything again.

Presence matters as much as content. Today a description that drops `choices` altogether skips the conditional block and passes. I therefore assert first that `choices` is present exactly when the table has names, and then that the sizes agree, before indexing into the array. These two are assertions rather than expectations because reading an element of a missing or short `juce::var` array is not safe. The existing count against the range stays, so a table with too few names for its range is still caught.

A few details need care. `def.unit` may be null on unitless rows, so the comparison treats null as empty text, which also matches a unit that reads as an empty string. Floats travel through a `juce::var` as doubles, so I compare them as floats, as the host loop already does. The skew is computed in double precision, and a tolerance of 1e-4 is enough to notice a wrong centre without depending on the last digits. I also require each host default to lie within its described range, since a control cannot show a starting value outside its travel. The failure messages for node values include the value's name where several share a type, so a failing unit or step can be found quickly.

@@ -37,10 +37,24 @@
         EXPECT_FLOAT_EQ ((float) (double) d["skew"], def.stepped ? 1.0f : skewForCurveKind (def.curveKind));
         EXPECT_TRUE (titles.insert (d["title"].toString()).second) << "a second " << d["title"].toString();
         EXPECT_TRUE (d["title"].toString().endsWith (def.name));
+        EXPECT_EQ (d["title"].toString(), getParamTitle (def));
+        EXPECT_EQ (d["group"].toString(), def.group);
+        EXPECT_EQ (d["unit"].toString(), def.unit != nullptr ? def.unit : "");
+        EXPECT_EQ ((bool) d["stepped"], def.stepped);
+        EXPECT_FLOAT_EQ ((float) (double) d["def"], def.def);
+        EXPECT_GE ((double) d["def"], (double) d["min"]);
+        EXPECT_LE ((double) d["def"], (double) d["max"]);
+
+        // The names are the table's own, in the order of the steps.
+        const auto names = getParamChoices (def);
+        ASSERT_EQ (d.hasProperty ("choices"), ! names.isEmpty());
         if (d.hasProperty ("choices"))
         {
             EXPECT_TRUE (def.stepped);
             EXPECT_EQ (d["choices"].size(), (int) (def.max - def.min) + 1);
+            ASSERT_EQ (d["choices"].size(), names.size());
+            for (int step = 0; step < names.size(); ++step)
+                EXPECT_EQ (d["choices"][step].toString(), names[step]) << "step " << step;
         }
     }
 
@@ -81,10 +95,21 @@
             const auto& info = params.params[index];
             EXPECT_EQ (p["name"].toString(), info.name);
             EXPECT_LT ((double) p["min"], (double) p["max"]);
+            EXPECT_FLOAT_EQ ((float) (double) p["min"], info.minimum) << info.name;
+            EXPECT_FLOAT_EQ ((float) (double) p["max"], info.maximum) << info.name;
+            EXPECT_EQ (p["unit"].toString(), info.unit) << info.name;
+            EXPECT_EQ ((bool) p["whole"], info.whole) << info.name;
+            EXPECT_NEAR ((double) p["skew"], nodeParamSkew (info), 1e-4) << info.name;
+
+            const int numNames = numNodeParamChoices (info);
+            ASSERT_EQ (p.hasProperty ("choices"), numNames > 0) << info.name;
             if (p.hasProperty ("choices"))
             {
                 EXPECT_TRUE ((bool) p["whole"]);
                 EXPECT_EQ (p["choices"].size(), (int) ((double) p["max"] - (double) p["min"]) + 1);
+                ASSERT_EQ (p["choices"].size(), numNames) << info.name;
+                for (int step = 0; step < numNames; ++step)
+                    EXPECT_EQ (p["choices"][step].toString(), info.choices[step]) << info.name << " step " << step;
             }
             writeNodeParam (record, index, (float) (double) p["max"]);
         }
